The test that a marked data row is painted in the highlight colour looks only at the brush left on the canvas, because the cell lies below its 20-pixel-high picture. A painter that picked the right brush and filled nothing would pass. The test should check the painted pixels of the marked row, and also that an unmarked row of the same grid keeps a list colour.

MarkedDataRowIsPaintedMarked selects row 3 of a grid whose default row height is 20, then creates a picture of 200 by 20 pixels. The rectangle it hands to ZeichneDBGridRow is the visualRect of row 3, in viewport coordinates. With three 20-pixel rows above it, that rectangle begins at y = 60, while the last line of the picture is y = 19. Everything the painter draws is therefore clipped away. The call r.Offset(0, 0) suggests that somebody meant to move the rectangle, but it moves nothing. The only check reads c.Brush.Color, so the test proves that a colour was chosen and not that the row was painted with it.

The obvious repair is to shift the rectangle up by r.Top so that it fits the small picture. I do not want that. ZeichneDBGridRow takes the grid and a rectangle but no row number, so it probably finds the row, and with it the mark, from the position of the rectangle. Shifted to y = 0, the rectangle would describe row 0, which is not marked, and the test would then ask about the wrong row. Instead I keep the rectangle where the grid has it and make the picture as large as the grid, 200 by 150, which holds row 3 completely.

I also want a counterpart, because a painter that highlighted every row would satisfy a check on row 3 alone. Painting row 1 the same way covers that. Since two rows now need the same setup, a small helper, datenzeile, paints one row into a fresh picture and hands back the brush colour as well, so the existing brush check stays. The canvas lives in an inner block there, so that its painter has finished before the picture is returned.

For the marked row, the centre of the cell lies near y = 70. In the present picture that point does not exist. In the new one it must have the value of GlobMarkierColor, and a painter that set the brush but skipped the fill would leave it white and fail. For row 1, the centre lies near y = 30 and must be GlobListenColor or GlobListenColor2. I accept either of the two, because which one an unmarked row takes depends on how the painter counts rows for the parity, and this test is about the mark. The brush after painting row 1 must also differ from GlobMarkierColor.

I read the centre of the cell because grid lines or a frame may run along its edges. The pixel is converted with fromQColor, which gives a TColor that compares directly with the list colours. The calls still pass false for current and mouseover and 0 for State, so the selection in the grid remains the only reason for a highlight. Only the test changes; the painting itself stays as it is.

@@ -61,6 +61,21 @@
         TCanvas c(&img);
         TRect r{0, 0, breite, 20};
         oLayout->ZeichneStringGridRow(&g, c, r, row, col, nullptr, nullptr, false, false, rechts);
+    }
+    return img;
+}
+
+// Paints the first cell of a data grid's row at its place in the grid, on a white picture of the grid's size;
+// pinsel gets the brush colour the painting leaves.
+QImage datenzeile(ThpMouseDBGrid& g, int row, TColor& pinsel)
+{
+    QImage img(g.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        TCanvas c(&img);
+        TRect r = TRect::fromQRect(g.visualRect(g.model()->index(row, 0)));
+        oLayout->ZeichneDBGridRow(&g, c, r, nullptr, nullptr, false, false, 0, false, false, false, false, 0, 0, 0);
+        pinsel = c.Brush.Color;
     }
     return img;
 }
@@ -247,11 +262,13 @@
     g.setDefaultRowHeight(20);
     g.show();
     g.selectionModel()->select(m.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QImage img(200, 20, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    TCanvas c(&img);
-    TRect r = TRect::fromQRect(g.visualRect(m.index(3, 0)));
-    r.Offset(0, 0);
-    layout.ZeichneDBGridRow(&g, c, r, nullptr, nullptr, false, false, 0, false, false, false, false, 0, 0, 0);
-    EXPECT_EQ(c.Brush.Color, GlobMarkierColor); // classic: a marked row takes the highlight colour
-}
+    TColor pinsel = clNone;
+    const QImage markiert = datenzeile(g, 3, pinsel);
+    EXPECT_EQ(pinsel, GlobMarkierColor); // classic: a marked row takes the highlight colour
+    EXPECT_EQ(fromQColor(markiert.pixelColor(g.visualRect(m.index(3, 0)).center())), GlobMarkierColor);
+    // A row of the same grid that is not marked keeps one of the list colours.
+    const QImage unmarkiert = datenzeile(g, 1, pinsel);
+    EXPECT_NE(pinsel, GlobMarkierColor);
+    const TColor b = fromQColor(unmarkiert.pixelColor(g.visualRect(m.index(1, 0)).center()));
+    EXPECT_TRUE(b == GlobListenColor || b == GlobListenColor2) << "background " << b;
+}
